When the detached child cannot change to the root folder or cannot execute the program, the launcher only says that it ended with status 127 before its start-up was over. A program that runs and exits with 127 by itself gives the same text, so the reader cannot tell a wrong path or a missing permission from a failed start-up. In those two cases, startDetachedService should add to the reason which of the two steps failed and the system's error text. The existing sentence with the status should stay in front, and other outcomes should read as they do today.

The child has two ways to fail before the program runs: chdir("/") returns non-zero, or execve returns at all. Both end in ::_exit(127), and the errno value that explains the failure dies with the child. The launcher then finds the pipe closed, collects the status with waitpid and gets "it ended with status 127 before its start-up was over" from endedText. The comment in endedText admits the ambiguity, because it says that 127 is also what the child gives in these two cases.

This matters because the reason field is the explanation that a caller of startDetachedService receives. ServiceLayer.cpp passes executablePath() as the program, so a binary that was moved or lost its execute permission would probably surface here. Someone who reads only the status has to guess between a bad path, a missing permission and a program that chose to exit with 127. The kernel has already given the exact answer, and it only has to reach the launcher.

The channel for it exists. The write end fds[1] is still open in the child when chdir fails, and a failed execve leaves it open as well. So the child can send a short line on the same pipe before it exits. A second pipe would also work, but it would add two descriptors to create, close and handle on each error path, and the launcher would have to watch both. Different exit statuses for the two steps would need no pipe, but they could still collide with statuses of the program itself, and they could not carry errno reliably.

The line is a letter for the failed step, the errno value in decimal and a line end. The letter is F for the folder and P for the program. It cannot be mistaken for the success report, since kStarted is "started\n" and neither a letter with digits nor its line end contains that word. I send the number and not the error text, because the child runs between fork and exec, where strerror and Qt string functions are not safe to call. For the same reason failChild builds the digits by hand in a local array. An int has at most ten decimal digits, so with the letter and the line end the text needs at most 12 of the 16 bytes.

Sending the line needs the same loop that reportStarted has now: go on after a short write, retry on EINTR, give up on any other failure. I move that loop into writeAll and call it from both places, so that the two cannot drift apart. For reportStarted nothing changes in effect: it still sends the 8 bytes of kStarted without the terminator, and it still closes the descriptor afterwards.

On the launcher side, the place to use the line is where the pipe has ended and waitpid has returned. There failureText turns the collected report into an addition to the text of endedText. This relies on report holding the bytes that were read before the end of the pipe, which I still have to check in the read loop. When the report is empty or starts with another letter, failureText returns an empty string and the reason is exactly what endedText gives.

I keep the sentence with the status in front and put the cause in brackets behind it. The header promises that the launcher learns the copy's exit status, so replacing the sentence would take something away. Code that looks for the old beginning of the text also still finds it. A comparison with the complete text would notice the longer reason, but only in the two cases where the child fails before the program runs.

Take a program path that does not exist. At present execve fails with ENOENT, the child exits with 127 and the reason is "it ended with status 127 before its start-up was over". With the new lines the child first sends "P2\n" on Linux, where ENOENT is 2, and the reason becomes "it ended with status 127 before its start-up was over (the program could not be executed: No such file or directory)", given an English locale. A file without execute permission sends "P13\n" and normally ends in "Permission denied". By contrast, a program that starts and exits with 127 without a report sends nothing, so its reason stays the bare sentence in both versions.

Two details need care. The errno value has to be taken before anything else in the child can overwrite it; passing it as an argument to failChild does that, because it is read before the function body makes its write call. Besides that, two comments need new wording: the one about status 127 should point to failureText, and "Closed unreported: the copy ended" should also cover a child that never became the copy.

A test should start a path that does not exist and check that the reason begins with the old sentence and contains the text of strerror(ENOENT). A second case with a file that lacks the execute permission would pin down a two-digit errno value, provided that the file is not on a mount that answers differently. A third should run a small program that exits with 127 and check that no brackets follow. The folder case is hard to provoke, since entering "/" rarely fails, so I would leave it to review.

@@ -28,6 +28,10 @@
 const char kRunMark[] = "QTSERVICE_RUN";
 const char kReportVariable[] = "QTSERVICE_START_REPORT_FD";
 const char kStarted[] = "started\n";
+// A child that fails before the program runs sends one of these letters, the errno value in
+// decimal and a line end.
+const char kFolderFailed = 'F';
+const char kProgramFailed = 'P';
 
 // The name has to be followed by "=", so a variable whose name is merely longer, such as
 // QTSERVICE_RUNNER, does not match.
@@ -37,9 +41,53 @@
     return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
 }
 
+// Goes on after a short write and gives up on an error. It is also called between fork and exec,
+// so it only makes calls that are safe there.
+void writeAll(int descriptor, const char* data, size_t left)
+{
+    while (left > 0) {
+        const ssize_t written = ::write(descriptor, data, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        data += written;
+        left -= size_t(written);
+    }
+}
+
+// Ends the child after a failed step. The number is put together by hand, from its last digit
+// on, because the usual formatting functions are not safe between fork and exec.
+[[noreturn]] void failChild(int descriptor, char step, int error)
+{
+    char line[16];
+    char* const end = line + sizeof line;
+    char* first = end;
+    *--first = '\n';
+    do {
+        *--first = char('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    *--first = step;
+    writeAll(descriptor, first, size_t(end - first));
+    ::_exit(127);
+}
+
+// What kept the child from running the program, to follow endedText; empty when it sent no cause.
+QString failureText(const QByteArray& report)
+{
+    const QString cause = QString::fromLocal8Bit(std::strerror(report.mid(1).trimmed().toInt()));
+    if (report.startsWith(kFolderFailed))
+        return QStringLiteral(" (the root folder could not be entered: %1)").arg(cause);
+    if (report.startsWith(kProgramFailed))
+        return QStringLiteral(" (the program could not be executed: %1)").arg(cause);
+    return QString();
+}
+
 QString endedText(int status)
 {
-    // Status 127 is also what the child gives when it cannot change folder or execute the program.
+    // Status 127 is also what the child gives when it cannot change folder or execute the program;
+    // failureText then adds the cause.
     if (WIFEXITED(status))
         return QStringLiteral("it ended with status %1 before its start-up was over").arg(WEXITSTATUS(status));
     if (WIFSIGNALED(status))
@@ -99,11 +147,11 @@
     if (pid == 0) {
         ::setsid();
         if (::chdir("/") != 0)
-            ::_exit(127);
+            failChild(fds[1], kFolderFailed, errno);
         // The write end is the one descriptor the copy inherits on purpose.
         ::fcntl(fds[1], F_SETFD, 0);
         ::execve(argPointers[0], argPointers.data(), envPointers.data());
-        ::_exit(127);
+        failChild(fds[1], kProgramFailed, errno);
     }
     ::close(fds[1]);
 
@@ -144,11 +192,12 @@
                 break;
             continue;
         }
-        // Closed unreported: the copy ended.
+        // Closed without a start report: the copy ended, or the child failed before it ran the
+        // program and sent the cause.
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        result.reason = endedText(status);
+        result.reason = endedText(status) + failureText(report);
         break;
     }
     ::close(fds[0]);
@@ -182,17 +231,7 @@
 {
     if (descriptor < 0)
         return;
-    const char* data = kStarted;
-    // Leaves out the terminator, so 8 bytes are sent. The loop goes on after a short write.
-    size_t left = sizeof kStarted - 1;
-    while (left > 0) {
-        const ssize_t written = ::write(descriptor, data, left);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            break;
-        data += written;
-        left -= size_t(written);
-    }
+    // Leaves out the terminator, so 8 bytes are sent.
+    writeAll(descriptor, kStarted, sizeof kStarted - 1);
     ::close(descriptor);
 }
